The macro area tests check the sizes of an area with and without names, and that the encoder refuses what does not fit. They never check which form is picked for a keyboard that holds a given number of bytes. `ChooseMacroAreaForm` makes that decision for the write and for the figures shown before it, so a slip of one byte could drop names needlessly or allow an area that is too big. Please cover the choice at its exact boundaries, for lists with no names to drop, and where the 16-bit size field runs out.

`MacroAreaSizes` yields two figures, `full` with names and `compact` without, and `ChooseMacroAreaForm` turns them and a capacity into `Full`, `Compact` or `TooLarge`. The header calls this the one rule that decides the form, both for the write and for every figure shown before it. The tests I am extending stop short of it. `WithoutNamesGeneratesThem` compares the encoded length with `compact`, and the refusal checks ask only whether `EncodeMacroArea` returns an area. Neither asks which form a keyboard of a given capacity would get.

That leaves the comparison itself unguarded. If the rule used a strict comparison by mistake, a 30-byte area for a keyboard that holds 30 bytes would lose its names, and the assertions on `area.size()` would still pass. Whether another test file touches the function still has to be checked, but the check belongs here in any case, next to the sizes and the encoder it has to agree with.

The smallest useful subject is `MacroAb`, one step plus a two-unit name. By the area layout it takes 16 bytes of header, 2 of offset table, 4 of block header and 4 for the step, so 26 bytes without the name and 30 with it. Capacity 25 must give `TooLarge`, 26 and 29 must give `Compact`, and 30 and 31 must give `Full`. Today no assertion in these places would notice a different answer for 30. With the new cases, a `Compact` there fails and prints the capacity.

I could pass invented `AreaSizes` values straight to the function, which would be shorter. That would test the comparison but not that its answer is usable. So for each capacity that permits a write, the test also encodes the list in the chosen form and requires the result to be no longer than the capacity. This ties the three functions together with the existing `Encode` helper, which also records a failure if the encoder refuses.

A list without any name to drop is a separate edge, because `full` and `compact` are then equal. An empty list takes 16 bytes either way, and one unnamed macro without steps takes 22. At exactly that size the names, such as they are, fit, so the answer has to be `Full`. One byte less leaves room for neither form, so it has to be `TooLarge`. A rule that looked at `compact` first would wrongly report dropped names here, and this case would catch it.

At the other end, the size field is 16 bits wide, and the refusal checks already have two lists that exceed it in different ways. The nine long macros need 72,070 bytes even without names, so with a capacity of 0xFFFF, that is 65,535, the choice must be `TooLarge`. The eight named ones need 68,048 bytes with names and 64,064 without, so the choice must be `Compact`. Both answers match what the encoder refuses and accepts for the same lists. I do not pass a capacity above 0xFFFF, because the header does not say how the rule should treat an area that fits the keyboard but not the size field.

The round trip without names gets the same questions on a more varied list, using its real sizes instead of literals. One byte less than `full` must drop the names, the length of the compact area itself must still be `Compact`, and one byte less than that must be `TooLarge`. The list there contains names, as the comment above that test says, so the two sizes differ and the first of these checks is meaningful.

Everything here is test code, so no caller notices a difference, and each existing assertion stays in place. No new include is needed, since `ChooseMacroAreaForm` and `MacroAreaForm` are declared alongside `MacroAreaSizes` and `EncodeMacroArea`. The comment at the top describes what the tests cover, so it should also mention the choice of form.

@@ -5,7 +5,8 @@
  * lists what it cannot read in problems instead of failing. Round trips go through Encode and
  * Decode. The hostile fixture builds a sound area and then overwrites single fields. After a read,
  * ids are positions plus one, and a missing or empty name becomes kPrefix followed by that
- * position.
+ * position. ChooseMacroAreaForm picks the area with names, the one without or neither, from the two
+ * sizes and the number of bytes a keyboard holds.
  */
 #include "macros/macro_area.h"
 
@@ -113,6 +114,41 @@
     compact[6] = 0;
     compact.insert(compact.end(), {0x01, 0x00, 0x01, 0x00, 0x05, 0xA0, 0x02, 0x04});
     EXPECT_EQ(Encode(list, false), compact);
+}
+
+TEST(MacroAreaFormChoice, FollowsTheCapacity) {
+    struct Case {
+        std::size_t capacity;
+        MacroAreaForm form;
+    };
+    // MacroAb takes 30 bytes with its name and 26 without. An area that fills the capacity exactly
+    // still fits.
+    const Case cases[] = {
+        {25, MacroAreaForm::TooLarge},
+        {26, MacroAreaForm::Compact},
+        {29, MacroAreaForm::Compact},
+        {30, MacroAreaForm::Full},
+        {31, MacroAreaForm::Full},
+    };
+    const MacroList list{MacroAb()};
+    for (const Case& c : cases) {
+        const MacroAreaForm form = ChooseMacroAreaForm(MacroAreaSizes(list), c.capacity);
+        ASSERT_EQ(form, c.form) << "capacity " << c.capacity;
+        if (form != MacroAreaForm::TooLarge) {
+            // The area encoded in the chosen form must really fit.
+            EXPECT_LE(Encode(list, form == MacroAreaForm::Full).size(), c.capacity);
+        }
+    }
+}
+
+TEST(MacroAreaFormChoice, WithoutNamesToDropItIsFullOrNothing) {
+    // Both sizes are equal here, 16 bytes for no macros and 22 for one unnamed macro without steps.
+    for (const MacroList& list : {MacroList{}, MacroList{Macro(u"", {})}}) {
+        const AreaSizes sizes = MacroAreaSizes(list);
+        ASSERT_EQ(sizes.full, sizes.compact);
+        EXPECT_EQ(ChooseMacroAreaForm(sizes, sizes.full), MacroAreaForm::Full);
+        EXPECT_EQ(ChooseMacroAreaForm(sizes, sizes.full - 1), MacroAreaForm::TooLarge);
+    }
 }
 
 TEST(MacroAreaEncode, ActionWordsAndDeviceActions) {
@@ -163,10 +199,13 @@
     const MacroList tooBig(9, LongMacro(2000));
     EXPECT_GT(MacroAreaSizes(tooBig).compact, 0xFFFFu);
     EXPECT_FALSE(EncodeMacroArea(tooBig, false));
+    // The choice of form agrees, even for the largest capacity the size field can state.
+    EXPECT_EQ(ChooseMacroAreaForm(MacroAreaSizes(tooBig), 0xFFFF), MacroAreaForm::TooLarge);
 
     // 8 of them fit (64,064 bytes) but not with 8 names of 249 characters (68,048).
     const MacroList fitsCompact(8, LongMacro(2000, std::u16string(249, u'n')));
     EXPECT_FALSE(EncodeMacroArea(fitsCompact, true));
+    EXPECT_EQ(ChooseMacroAreaForm(MacroAreaSizes(fitsCompact), 0xFFFF), MacroAreaForm::Compact);
     const Area area = Encode(fitsCompact, false);
     EXPECT_EQ(area.size(), 64064u);
     const DecodedMacroArea back = Decode(area);
@@ -256,6 +295,11 @@
     const MacroList list = VariedList();
     const Area area = Encode(list, false);
     EXPECT_EQ(area.size(), MacroAreaSizes(list).compact);
+    // One byte short of the full area drops the names; one byte short of this one rules out both.
+    const AreaSizes sizes = MacroAreaSizes(list);
+    EXPECT_EQ(ChooseMacroAreaForm(sizes, sizes.full - 1), MacroAreaForm::Compact);
+    EXPECT_EQ(ChooseMacroAreaForm(sizes, area.size()), MacroAreaForm::Compact);
+    EXPECT_EQ(ChooseMacroAreaForm(sizes, area.size() - 1), MacroAreaForm::TooLarge);
     const DecodedMacroArea decoded = Decode(area);
     EXPECT_TRUE(decoded.problems.empty());
 
